The test for the empty-listing check only follows a stopped program as far as a second failing build, and there it looks only at the exit status. Please have it also confirm that the repeated failure still gives the empty listing as its reason, and that the program builds and its test turns up in the same build folder once its source lists one. A check that stays stuck after the mistake is fixed would cost developers a clean build.

The test writes a small project in which `nothing.cpp` is `int main() { return 0; }`, so the program prints nothing when it is asked for its tests. The last thing the test does with it is build `lists_nothing` again and expect a non-zero `status`. That proves the stop is repeated, but the story ends there. No step changes `nothing.cpp` into a program that does list a test, so a discovery check that went on failing after the cause was gone would pass unnoticed.

The second build has a smaller weakness. `EXPECT_NE(status, 0) << again` accepts any failure, including one unrelated to discovery. The comment above it says the failed step is run again, and if that is so, the output in `again` should carry the complaint again too. I therefore also look for "lists_nothing: the test program lists no tests" in it, which ties the status to its reason.

For the recovery I continue in the same test and the same build folder instead of starting a second test with its own project. The folder in which the build has just failed twice is exactly the state that matters, and a fresh one would have to repeat the configuration and both failures first. I overwrite `nothing.cpp`, build `lists_nothing` without configuring or cleaning, and expect status 0. The target keeps its name although it now lists something, because the point is that it is the same target.

The mended program needs the same kind of source as `one.cpp`, which prints a suite line and an indented test line through `std::puts`. Copying that string with its escaped newline would invite the two to drift apart, so I move it into a small helper, `ListingProgram`, which takes the test's name. `ListingProgram("Case")` gives exactly the text that `one.cpp` holds today, so that program does not change. `ListingProgram("Mended")` differs only in the name, and a source of this shape is one that discovery should already accept.

The distinct name matters for the last check. A zero status alone would also come from a build that silently skipped discovery, so I run `ctest -N` in the build folder and look for `Suite.Mended`. If both programs listed `Suite.Case`, finding that name would prove nothing about the mended one. I look for `Suite.Case` as well, because mending one program should not drop the other's test from the listing. With the present source the third build would fail like the two before it; with the rewritten source it should succeed, and both names should appear.

Only the test changes, and the checks it makes now stay as they are. The rebuild relies on the rewritten source being newer than its object file, which holds because the file is written after that object was compiled. The extra cost is one short compile and link plus one listing. The comment at the top of the file should mention the recovery too, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The build's check after test discovery, on a small project of its own: a
 // test program whose listing comes back empty stops the build with its name,
-// while one that lists its tests builds.
+// while one that lists its tests builds, and a stopped one builds in the same
+// folder once it lists a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "support/support.h"
 
 namespace {
+
+// The source of a program that prints what a test program prints when asked
+// for its tests: one suite, holding the one test named.
+std::string ListingProgram(const std::string& test) {
+    return "#include <cstdio>\n"
+           "int main() { std::puts(\"Suite.\\n  " + test + "\"); return 0; }\n";
+}
 
 TEST(TestDiscovery, AProgramThatListsNoTestsStopsTheBuild) {
     testsupport::TempDir dir;
@@ -23,9 +31,7 @@
                            "sv_discover_tests(lists_nothing)\n");
     // What a wrapper that lost the program's output hands on: nothing.
     testsupport::WriteFile(dir / "nothing.cpp", "int main() { return 0; }\n");
-    testsupport::WriteFile(dir / "one.cpp",
-                           "#include <cstdio>\n"
-                           "int main() { std::puts(\"Suite.\\n  Case\"); return 0; }\n");
+    testsupport::WriteFile(dir / "one.cpp", ListingProgram("Case"));
     const std::string build = (dir / "build").string();
     int status = -1;
     const std::string configured =
@@ -45,6 +51,18 @@
     const std::string again =
         testsupport::RunShell("cmake --build " + build + " --target lists_nothing 2>&1", &status);
     EXPECT_NE(status, 0) << again;
+    EXPECT_NE(again.find("lists_nothing: the test program lists no tests"), std::string::npos) << again;
+
+    // The stop does not outlast its cause: once the program lists a test, it
+    // builds in the same folder, with nothing configured or cleaned between.
+    testsupport::WriteFile(dir / "nothing.cpp", ListingProgram("Mended"));
+    const std::string mended =
+        testsupport::RunShell("cmake --build " + build + " --target lists_nothing 2>&1", &status);
+    EXPECT_EQ(status, 0) << mended;
+    const std::string relisted = testsupport::RunShell("cd " + build + " && ctest -N 2>&1", &status);
+    EXPECT_NE(relisted.find("Suite.Mended"), std::string::npos) << relisted;
+    // The other program's test is still there beside it.
+    EXPECT_NE(relisted.find("Suite.Case"), std::string::npos) << relisted;
 }
 
 }  // namespace
